When a threaded test outlives its limit, the watchdog prints the test's name, the limit and "a deadlock?", then aborts. That says nothing about where the loopback server stood, so a request held at a gate looks the same as one that never came. Before aborting, the watchdog should also print to stderr, for each loopback server that exists at that moment, the requests counted so far, those in progress and the highest number at once, plus each of its gates by name with the number of threads waiting there. The existing first line must stay as it is.

The watchdog is the last thing that speaks when a threaded test gets stuck. Today its thread waits on m_done for the given seconds, and if m_finished does not become true in time, it writes one line to stderr, flushes and calls std::abort. The line holds the test's name and the limit, followed by a guess in brackets that a deadlock may be the cause.

That is enough to know which test failed, but not why. These tests hold server responses at named gates, so the interesting question after a timeout is nearly always who is standing at which gate. The server already knows the answer: it has public counters for requests, for those in progress and for the highest number at once, and each Gate has waiting(). None of it reaches the output, and after the abort it is gone unless somebody opens a core dump.

Take a test with a 60 second limit and a gate called "segment", where three requests are in progress together and the test grants one pass too few. Two handlers finish and one stays at the gate. The present code prints the test's name and "still running after 60 s (a deadlock?)". With the new code that line is followed by "watchdog: server 1: 3 requests counted, 1 in progress (at most 3 at once)" and by a line saying that gate "segment" has 1 waiting. The missing pass is then easy to suspect.

The opposite failure is just as common in principle: the test waits for a request that the client never sends. The present output is the same single line as before. The new output shows 0 requests counted, 0 in progress and 0 waiting at the gate, provided the test has already asked the server for that gate. This is why I print gates with nobody waiting too, since a zero there is the clue that points at the client and not at the gate.

The difficulty is that Watchdog and LoopbackServer do not know each other. The watchdog takes only a number of seconds, and the server takes no arguments at all. I could let tests hand the server to the watchdog, but that would change the declared interface and help only the tests that opt in. A small registry local to this source file avoids both: a server enters itself when it is constructed and leaves when it is destroyed, and the watchdog reads whatever is there.

A Gate has no name of its own, because the name is only the key in the server's m_gates, which is private. So the registry keeps, next to each server pointer, a map from gate name to Gate pointer. LoopbackServer::gate fills it at the moment it creates a gate. Later calls with the same name find the existing gate and register nothing, so each gate has one entry. The map also gives a stable order by name in the output.

Lifetime is the first thing to get right. The report dereferences raw pointers from another thread, so a server must not disappear while it is being read. The report holds the registry's lock for its whole duration, and the destructor has to take the same lock to remove its record. The destructor therefore either removes the record before the report starts or waits until the report has ended. The gates are members of the server and are destroyed only after the destructor's body, so their pointers are covered by the same rule.

In the destructor, the record goes away after stop(), not before it. Stopping joins the server's thread, and a handler that never returns would hold up that join. That is exactly a hang the watchdog should describe, so the server has to be on record during it. Removing the record first would leave out the server that is stuck.

Lock order is the second thing. The report takes the registry's lock and then, through the counters and waiting(), the locks of servers and gates. If gate() registered a new gate while still holding m_lock, it would take the two locks in the reverse order, and the report could deadlock against it. So gate() now does its lookup in an inner scope, remembers whether it created the gate, and registers it once m_lock has been released. The price is a tiny window in which a new gate exists but is not yet on record, which does not matter for a report that comes after many seconds.

A diagnostic must not keep the watchdog from its real job either. The counters and waiting() take ordinary mutexes, which are probably held only for a few statements each, because a wait on a condition variable releases its mutex. I therefore see no need for timed locks. As a precaution the original line is written and flushed before the report begins, so the test's name is out even if something unforeseen goes wrong afterwards. A second flush follows the report and precedes the abort.

The counters have a limit that the wording should respect. They include only requests of routes that call enter() and leave(), so a route that skips them is invisible there, though its threads still show up at a gate. For that reason the line says "requests counted" and not simply "requests". The three numbers are read by separate calls, so a request that arrives in between could make them disagree by one. In a test that is stuck this hardly matters.

Printing the server's port would help to tell several servers apart, but m_port is a plain int that start() probably writes without a lock, so reading it from the watchdog's thread could be a data race. I number the servers instead, in the order of their construction among those that still exist. The registry is a vector for that reason: a map keyed by pointer would list them in an arbitrary order.

The registry itself is a function-local static. The first server's constructor calls the function that creates it, so it is complete before that server is, and it is destroyed later even if a server has static storage duration. If the watchdog fires in a test without any server, the loop has nothing to visit and the output is the single line of today. Nothing in the signatures changes, and gate() still returns a reference to the same object that m_gates owns.

A death test can pin this down. It would construct a Watchdog with a short limit and a LoopbackServer, ask the server for a gate, let a thread call pass() on it, and then sleep past the limit; the expected stderr contains the gate's name with 1 waiting. A second case with a server that is already destroyed should show no server line, which checks the removal. Any existing check on "still running after" should still match, because that text keeps its wording and its place at the start.

@@ -3,19 +3,89 @@
  * and real time. A server response can block in a named gate until the test grants a pass, while
  * enter and leave count the requests in progress. Stopping the server opens its gates before
  * joining its thread, since a blocked handler would hold up the join. The watchdog aborts the
- * process if a test outlives its limit.
+ * process if a test outlives its limit, after printing the request counts and the gates of the
+ * servers that exist at that moment.
  */
 #include "app/kit/KitTesting.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kittest {
+
+namespace {
+
+// What the watchdog needs to describe a server. A gate does not know its own name, so the name is
+// kept here beside it.
+struct ServerRecord {
+    const LoopbackServer* server;
+    std::map<std::string, const Gate*> gates;
+};
+
+// The servers that exist now, in the order of their construction.
+struct ServerRegistry {
+    std::mutex lock;
+    std::vector<ServerRecord> records;
+};
+
+ServerRegistry& serverRegistry()
+{
+    // First used by a server's constructor at the latest, so it outlives even a static server.
+    static ServerRegistry registry;
+    return registry;
+}
+
+void registerServer(const LoopbackServer& server)
+{
+    auto& registry = serverRegistry();
+    std::lock_guard guard(registry.lock);
+    registry.records.push_back({&server, {}});
+}
+
+void unregisterServer(const LoopbackServer& server)
+{
+    auto& registry = serverRegistry();
+    std::lock_guard guard(registry.lock);
+    auto& records = registry.records;
+    records.erase(std::remove_if(records.begin(), records.end(),
+                      [&](const ServerRecord& record) { return record.server == &server; }),
+        records.end());
+}
+
+void registerGate(const LoopbackServer& server, const std::string& name, const Gate& gate)
+{
+    auto& registry = serverRegistry();
+    std::lock_guard guard(registry.lock);
+    for (auto& record : registry.records) {
+        if (record.server == &server)
+            record.gates[name] = &gate;
+    }
+}
+
+void reportServers()
+{
+    auto& registry = serverRegistry();
+    // Held throughout, so that no server is destroyed while it is read. The locks of servers and
+    // gates are taken inside this one, never the other way round.
+    std::lock_guard guard(registry.lock);
+    int number = 0;
+    for (const auto& record : registry.records) {
+        std::fprintf(stderr,
+            "watchdog: server %d: %d requests counted, %d in progress (at most %d at once)\n", ++number,
+            record.server->requests(), record.server->concurrent(), record.server->maxConcurrent());
+        for (const auto& [name, gate] : record.gates)
+            std::fprintf(stderr, "watchdog:   gate \"%s\": %d waiting\n", name.c_str(), gate->waiting());
+    }
+}
+
+} // namespace
 
 Watchdog::Watchdog(double seconds)
 {
@@ -31,6 +101,9 @@
             std::fprintf(
                 stderr, "watchdog: %s still running after %.0f s (a deadlock?)\n", name.c_str(), seconds);
             std::fflush(stderr);
+            // The test's name is out before the report takes any further lock.
+            reportServers();
+            std::fflush(stderr);
             std::abort();
         }
     });
@@ -118,11 +191,14 @@
         const_cast<httplib::Request&>(request).ranges.clear();
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    registerServer(*this);
 }
 
 LoopbackServer::~LoopbackServer()
 {
     stop();
+    // Only now, so that the watchdog can still describe a server whose stop hangs.
+    unregisterServer(*this);
 }
 
 void LoopbackServer::get(const std::string& pattern, Handler handler)
@@ -168,13 +244,23 @@
 
 Gate& LoopbackServer::gate(const std::string& name)
 {
-    std::lock_guard guard(m_lock);
-    // Gates are created on first use and held by pointer; they are not removed before the server
-    // is destroyed, so the reference may be kept.
-    auto& gate = m_gates[name];
-    if (!gate)
-        gate = std::make_unique<Gate>();
-    return *gate;
+    Gate* found = nullptr;
+    bool created = false;
+    {
+        std::lock_guard guard(m_lock);
+        // Gates are created on first use and held by pointer; they are not removed before the
+        // server is destroyed, so the reference may be kept.
+        auto& gate = m_gates[name];
+        if (!gate) {
+            gate = std::make_unique<Gate>();
+            created = true;
+        }
+        found = gate.get();
+    }
+    // Outside m_lock, since the watchdog's report takes the registry's lock before m_lock.
+    if (created)
+        registerGate(*this, name, *found);
+    return *found;
 }
 
 void LoopbackServer::enter()
